The tests that print through the real CUPS queue only ever print a whole division. The output options also let the user pick single pages, by a typed selection or by first and last page, and no case here checks that such a choice survives Qt's print support and the printer's driver. A wrong or extra page would go unnoticed until it is on paper. Please cover a page selection sent to the queue, and both ways of choosing pages for native printer output into a file, including that the file holds the page asked for.

The case for a ten-team division expects two pages from the queue and then looks for team names in the text of the whole PDF. That establishes that a complete print arrives. It says nothing about a print in which the user asks for one of the two pages, which is something the program offers through its output options.

TOutputOptions carries the choice in two forms. PageSelection holds a typed text such as "1-3,5", and when it is empty the pages run from FirstPage to LastPage, whose defaults are 1 and 9999. SelectedPages turns either form into page numbers, and PrintPages is documented to print the pages of the options' range, with PrintPagesToFile doing the same into a file. What these tests can add is evidence that the choice still holds after a real driver has produced the output.

Two values make the gap concrete. With the default options the Klasse10 layout gives pages 1 and 2, so the existing expectation of 2 is met whether or not the page options are honoured. With PageSelection set to "2", SelectedPages should yield only page 2, and the output should have one page. If the printing code ignored the selection, the present check would still see its two pages and pass, while a check for one page fails.

The page count alone is too weak, though. A file with one page could hold page 1 although page 2 was asked for, and an off-by-one error in a page range produces exactly that. So I want a check on the content of the page as well as on the number of pages.

The obvious content check would be to look for texts that belong on the second page. That would tie the test to the arrangement of the layout, meaning which match day stands on which sheet, and I would have to repeat that knowledge here. It is simpler to print the whole division first and take the text of each of its pages as the reference. A selected page must then give the same text as that page does in the whole print.

This comparison needs the text of one page out of a file. pdftotext takes a first and a last page with -f and -l, so a small PdfText helper with an optional page number covers both the single page and the whole file. The existing call with -layout fits the same helper and keeps its arguments, so the team name check in that case reads the same text as before.

I make the comparison on native printer output into a file and not on the PDF from the queue. Both sides then come from the same driver, so equal pages should give equal text. On the queue the job passes through further filters that may shift spacing, and I don't want a test that depends on them. The queue case therefore checks only that one page arrives for the selection "2", and the file case settles which page it is.

Two details could make the text comparison unreliable. The layouts can show the output day, and a run across midnight would give the whole print and the single page different dates. TReportOutput has an OutputDay hook, so the new runs fix that day at 1 September 2009. The other danger is that both pages yield the same text, for instance because pdftotext fails and RunTool returns an empty string. An assertion that the first and second reference texts differ stops the case there, before it can pass without proving anything.

The file case runs the report three times on the same table. That is sound because ExecuteLayout is documented to leave the table back in browse state, and the binding returns to the remembered row. Each run gets its own file name in the temporary folder, so no run replaces the output of another. The first run leaves the page options at their defaults and must give two pages. The second sets PageSelection to "2" and must match the second reference text. The third sets FirstPage and LastPage to 1 and must match the first reference text.

Choosing page 1 for the range and page 2 for the selection is deliberate. If both asked for the same page, code that always printed that page would satisfy both checks. With different pages, a fixed answer fails one of them.

Since these runs differ only in their options, the wiring of TReportOutput goes into one function, RunLayout. It collects the errors, accepts the options without a dialog, names the queue, leaves out the status window and fixes the day. A callback sets what is particular to each run. I leave the set-up of the two existing cases as it is, because they work and they also exercise the default output day.

Tests may run beside one another, and the queue's output folders are shared. The case with Kreisliga already gives its division a class of its own for that reason, since the class ends up in the job's title and so in the file name. More printing cases make this more important, so the Edit, SetAsText and Post sequence moves into SetKlasse, and the comment there no longer speaks of a single other test. The new queue case uses Landesliga and the file case Oberliga. Neither name contains Kreisliga or Bezirksliga, so the file name checks of the older cases cannot pick up a new job by mistake. Both names are also shorter than Bezirksliga, which the field already holds, so its width is no concern.

The file case does not expect anything on the queue, but it still gets its own class. If its output ever reached the paper by mistake, a job named after Bezirksliga could be taken for the one the first case waits for, and the failure would then show up in the wrong test.

I leave copies and collation out. PlanCopies lets either the printer or repeated passes make the copies, so the number of pages in the resulting PDF depends on what the driver claims to support, and an expected count would describe the queue and not this program. Page choice has no such dependency. The new cases belong to the same fixture, so they skip on a machine without the queue or the poppler tools just as the others do. What they pin down is that a chosen page, and no other, comes out of the driver.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +109,15 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The text of one page (1-based) as it is laid out, or of the whole file when no page is given.
+QString PdfText(const QString& file, int page = 0) {
+    QStringList arguments = {"-layout"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << file << "-";
+    return RunTool("pdftotext", arguments);
+}
+
 class PrintCups : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +134,36 @@
     }
 };
 
+// Gives the division a class of its own, so that a job of one printing test is not taken for the
+// job of another one running beside it.
+void SetKlasse(TRecordTable& table, std::string_view name) {
+    table.Edit();
+    // Edit and Post put the changed class into the record before output reads it.
+    table.Field("Klasse").SetAsText(name);
+    table.Post();
+}
+
+using TChooseOptions = std::function<void(TOutputOptions&)>;
+
+// Runs the layout on the queue's printer with the options that choose sets, without any dialog,
+// and returns the errors of the run.
+std::vector<std::string> RunLayout(TRecordTable& table, std::string_view layout,
+                                   const TChooseOptions& choose) {
+    TReportOutput output(table);
+    std::vector<std::string> errors;
+    output.ShowError = [&](const std::string& message) { errors.push_back(message); };
+    output.RunOptions = [&](QWidget*, TOutputOptions& options, TOutputOptionsForm, int) {
+        options.PrinterName = Queue;
+        choose(options);
+        return true;
+    };
+    output.MakeStatus = [](QWidget*, const QString&) { return std::unique_ptr<TReportStatus>(); };
+    // A fixed day, so that the texts of two runs can be compared even across midnight.
+    output.OutputDay = [] { return *DayFromCivil(2009, 9, 1); };
+    output.ExecuteLayout(layout);
+    return errors;
+}
+
 TEST_F(PrintCups, Klasse10DivisionPrintsTwoPagesWithItsTeams) {
     auto table = MakeTestDivisionTable(true);
     TReportOutput output(*table);
@@ -146,7 +187,7 @@
     const QString pdf = AwaitNewPdf(before, "Bezirksliga");
     ASSERT_FALSE(pdf.isEmpty()) << "no job arrived in " << OutputFolders().join(", ").toStdString();
     EXPECT_EQ(PdfPages(pdf), 2) << pdf.toStdString();
-    const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
+    const QString text = PdfText(pdf);
     // Every slot's test team must appear in the printed text.
     for (int s = 0; s < SlotCount; ++s) {
         const QString team = QString::fromStdString(TestTeamName(static_cast<TSlotName>(s)));
@@ -158,12 +199,8 @@
 
 TEST_F(PrintCups, NativePrinterOutputGoesIntoTheFile) {
     auto table = MakeTestDivisionTable(false);
-    // A class of its own, so that a job of the other printing test running
-    // beside this one is not taken for paper from this one.
-    table->Edit();
-    // Edit and Post put the changed class into the record before output reads it.
-    table->Field("Klasse").SetAsText("Kreisliga");
-    table->Post();
+    // No other printing test uses this class, so a new Kreisliga job is paper from this one.
+    SetKlasse(*table, "Kreisliga");
     QTemporaryDir folder;
     TReportOutput output(*table);
     std::vector<std::string> errors;
@@ -199,4 +236,58 @@
             << "reached the paper: " << file.toStdString();
 }
 
+TEST_F(PrintCups, PageSelectionSendsOnePageToTheQueue) {
+    auto table = MakeTestDivisionTable(true);
+    SetKlasse(*table, "Landesliga");
+    const std::set<QString> before = PdfFiles();
+    const auto errors = RunLayout(*table, "Klasse10", [](TOutputOptions& options) {
+        options.Destination = rdPrinter;
+        options.PageSelection = "2";
+    });
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    const QString pdf = AwaitNewPdf(before, "Landesliga");
+    ASSERT_FALSE(pdf.isEmpty()) << "no job arrived in " << OutputFolders().join(", ").toStdString();
+    EXPECT_EQ(PdfPages(pdf), 1) << pdf.toStdString();
+    QFile::remove(pdf);
+}
+
+TEST_F(PrintCups, NativePrinterOutputHoldsTheChosenPage) {
+    auto table = MakeTestDivisionTable(true);
+    SetKlasse(*table, "Oberliga");
+    QTemporaryDir folder;
+    // Prints into a file of that name in the folder and returns its full name.
+    const auto print = [&](const QString& name, const TChooseOptions& choosePages) {
+        const QString file = FileNameWithExtension(folder.filePath(name), ffNativePrinter);
+        const auto errors = RunLayout(*table, "Klasse10", [&](TOutputOptions& options) {
+            options.Destination = rdFile;
+            options.FileFormat = ffNativePrinter;
+            options.OutputFileName = file;
+            choosePages(options);
+        });
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return file;
+    };
+
+    // The whole division gives the texts that the single pages are compared with.
+    const QString whole = print("whole", [](TOutputOptions&) {});
+    ASSERT_EQ(PdfPages(whole), 2);
+    const std::string firstPage = PdfText(whole, 1).toStdString();
+    const std::string secondPage = PdfText(whole, 2).toStdString();
+    ASSERT_NE(firstPage, secondPage) << "the texts cannot tell the pages apart";
+
+    const QString selected =
+        print("selected", [](TOutputOptions& options) { options.PageSelection = "2"; });
+    EXPECT_EQ(PdfPages(selected), 1);
+    EXPECT_EQ(PdfText(selected).toStdString(), secondPage);
+
+    // Without a selection FirstPage and LastPage decide.
+    const QString ranged = print("ranged", [](TOutputOptions& options) {
+        options.FirstPage = 1;
+        options.LastPage = 1;
+    });
+    EXPECT_EQ(PdfPages(ranged), 1);
+    EXPECT_EQ(PdfText(ranged).toStdString(), firstPage);
+}
+
 } // namespace
